When a table-driven check of a printed prescription line or of the totals per unit fails, the message does not show the positions that went in. For a line there is no description at all, and for a total just the case's label. Failures should show each position's name, amount, unit and hint, with blanks visible and unset values distinct from empty ones, so the failing case is clear from the output.

Both loops run one EXPECT_EQ over a table, so every failing case reports the same source line. For a single position the assertion streams nothing, and GoogleTest prints just the two expressions with the resulting strings. For totals it adds fall.was, which says what the case is about but not which amounts and units were passed. Whoever reads the output has to search the table for the matching expected text and then work out the input from it.

The inputs differ in details that are easy to lose in print: a unit may be unset, empty or blank, and an amount may be unset or 0. Record.h already offers ToPrintable for a Position, but it appends texts without quotes and prints nothing for an empty optional. An unset unit and an empty one would therefore look the same, and surrounding blanks would be hard to see. Streaming a Position directly is no alternative, because it has no stream operator. I therefore prefer a small helper, Beschreibe, local to this test, which passes texts through testing::PrintToString. That function quotes a std::string and escapes control characters such as a tab. Unset values get the fixed marker "(nicht gesetzt)", which stands without quotes and so cannot be mistaken for a text.

Take the case with an empty name, amount 5 and no unit, where " 5" is expected. If RezeptText::Position dropped the leading blank, the present message would show "5" against " 5" and leave the input to be looked up. With the helper the same failure also carries: Name "", Menge 5, Einheit (nicht gesetzt), Hinweis (nicht gesetzt). A hint made of a blank, a tab and a blank would appear as " \t " with a visible escape.

A total depends on several positions, so an overload for the vector puts each one on its own indented line after the label. For two positions with the units " g" and "g ", both spellings stand below each other in quotes, which is exactly what matters when units are grouped after trimming. An empty vector must not leave a dangling colon, so it reads "(keine Position)". The amount goes through Dezimal::ToString, which keeps the value's own scale and a decimal point. That way 7.50 appears as 7.50 rather than in the rounded German form, and the description does not depend on the formatting being tested.

The compared expressions and expected values stay as they are, so this changes neither what passes nor what fails. GoogleTest evaluates the streamed text only after a failed comparison, so passing cases do not build it. The helper needs no new include: PrintToString comes with gtest, and the optional, string and vector types come with the RezeptText header. I see no need for a separate test of the helper, since it affects only the failure output and the two loops already compile it for a single position and for a vector.

@@ -25,6 +25,28 @@
     p.Einheit = std::move(einheit);
     p.Hinweis = std::move(hinweis);
     return p;
+}
+
+// Describes the input of a case for a failure message. Texts are quoted and escaped, so blanks and
+// tabs can be seen, and an unset value reads differently from an empty text or an amount of 0.
+std::string Beschreibe(const Position& p) {
+    const std::string nichtGesetzt = "(nicht gesetzt)";
+    const auto text = [&](const std::optional<std::string>& wert) {
+        return wert ? ::testing::PrintToString(*wert) : nichtGesetzt;
+    };
+    return "Name " + ::testing::PrintToString(p.Name) + ", Menge " +
+           (p.Menge ? p.Menge->ToString() : nichtGesetzt) + ", Einheit " + text(p.Einheit) +
+           ", Hinweis " + text(p.Hinweis);
+}
+
+// One indented line for each position, in the order they are passed to Summe.
+std::string Beschreibe(const std::vector<Position>& positionen) {
+    if (positionen.empty())
+        return "\n  (keine Position)";
+    std::string text;
+    for (const auto& position : positionen)
+        text += "\n  " + Beschreibe(position);
+    return text;
 }
 
 } // namespace
@@ -143,7 +165,7 @@
         {P("", "5", std::nullopt), " 5"},
     };
     for (const auto& [position, zeile] : faelle)
-        EXPECT_EQ(RezeptText::Position(position), zeile);
+        EXPECT_EQ(RezeptText::Position(position), zeile) << Beschreibe(position);
 }
 
 TEST(RezeptText, SummeJeEinheit) {
@@ -178,7 +200,8 @@
          "1 g"},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(RezeptText::Summe(fall.positionen), fall.summe) << fall.was;
+        EXPECT_EQ(RezeptText::Summe(fall.positionen), fall.summe)
+            << fall.was << ":" << Beschreibe(fall.positionen);
 }
 
 TEST(RezeptText, NamenDerDarreichungsformen) {
